The wash tests leave the score rule open. A comment says the five-fold score gap is shown rounded, but scores are rounded down before they are compared, and the one gap checked reads the same either way. Several decisions are also untested: confirming a new wash over a higher result, washing again or closing on a lower one, the five-fold screen's locks, its refused wash, its question before another wash, and which item a take names. Please cover these cases on the screens concerned and correct the misleading comments, so that a wrong comparison cannot quietly cost a player a better result.

The wash screens decide whether to ask the player something by comparing two scores, so the tests have to state exactly what a score is. At present the five-fold test says that group 1 scores 1.2 against 27 and that the gap of 25.8 is shown rounded. That describes a fractional comparison that is rounded only for display. The declaration of washScore says otherwise: it returns an int, and the weighted sum is rounded down once.

The only gap checked there is "26", and it cannot tell the two readings apart. Rounding 25.8 gives 26, and rounding 1.2 down to 1 and subtracting it from 27 also gives 26. The comment can therefore be wrong while the test passes, and anyone who changes the comparison on the strength of that comment gets no warning.

The answer already delivered in that test holds groups that do separate the readings. Group 4 has a line of code 10 with value 3, which sums to 3.6. A rounded gap would be 23.4 shown as "23", while a score of 3 gives "24". Group 5 sums to 0.9, so the first reading gives "26" and the second gives "27". Checking all five labels against "26", "27", "25", "24" and "27" keeps the existing check and pins the rule without any new data.

The rule matters most at the border between a tie and a higher result. A single line of code 10 with value 23 sums to 27.6. Compared as a fraction it beats 27 and would be taken at once; compared as a score it is 27, so the label keeps its resting text and the take asks first. The existing tie case reaches exactly 27, so it never exercises this border.

I pair that input with the value 24, which sums to 28.8 and scores 28. The label then reads "1" and the take goes out without a question. The two neighbouring values fix the border from both sides. I avoid sums that land exactly on a whole number here, because 27.6 and 28.8 are well clear of any floating-point noise and the test should be about the rule, not about the last bit of a double.

Next come the questions themselves. On the single screen the existing test checks that washing over a higher result asks and that nothing is sent before the answer, but it then cancels. The confirmed path has no check, so a confirm callback that does nothing would go unnoticed. A separate test can confirm the question and expect the second 16030 message.

The same test can then deliver a line worth 3. That result is lower than 27, so nothing is lost by washing again, and a third wash should leave at once. Closing should also succeed without a question. I express both through their effects, the message count and isShown(), because the dialog has already been used earlier in that test and the effects are what matters to the player.

For a lower result on the single screen I do not assert the label text. The five-fold label demonstrably drops the sign, and the single one probably does the same, but the checks around it only cover a tie and a higher score. scoresHigher() states what I need without resting on that guess.

The five-fold screen has its own lock boxes, yet the wash that the existing test sends from it has no locks. I tick the second line there and expect item 7, one lock, code 9 in slot 2, and then mode 2. The body should be 9 bytes: four for the id, two for the count, two for the pair and one for the mode. As in the single-screen test, the size is checked as well, since reading the fields alone would not notice extra bytes.

A refused five-fold wash deserves the same treatment as a refused single one. Result 22 comes with a line of 90, and neither screen may end up with a result. Because there is then nothing to lose, closing the five-fold screen should not ask, should leave the single screen open and should request the worn and bag lists again. On the single screen I also press the take button after the refusal, which should neither send a message nor show a question.

Another five-fold wash over a higher result should ask too. I make group 4 the higher one rather than group 1, so that looking only at the first group would fail. Cancelling keeps the result and sends nothing, while confirming sends a second wash that still carries mode 2. I check that the question appears but not its wording, since nothing I have to go on fixes that text for this screen.

The take checks read only the second field of 16031, the group index. A take that named the wrong item would pass them. Reading both fields as a pair closes that gap: the single take should be {7, 1} and the five-fold one {7, 3}. Comparing the whole list of takes also covers the count that is now asserted separately.

Reading a message into numbers is currently a loop inside the lock test. With three more places needing it, I move that loop into a small helper, valuesOf, and add takesSent on top of it in the fixture. The helper takes its message by value, so it does not depend on whether fields() is const, and a temporary can be passed directly. I leave the existing count checks on client_.sent alone where they already say what they mean.

Finally, a completed take should change what later results are measured against. After the answer to the locked wash, the own column should show +30, and its score is 36 + 3 + 36 = 75. A new result of 36 would beat the old 27 but must not count as higher now. If the screen kept comparing with the stale item, this check would fail. All of these expectations concern present behaviour, so only the tests and their comments need to change.

@@ -3,8 +3,9 @@
  * opened from it. A wash goes out as 16030 and its answer holds one or five groups of new lines;
  * taking a group goes out as 16031 with its index, and only the answer to that changes the item.
  * Both screens weigh old and new lines by score to decide whether to ask before a take, a new wash
- * or a close. SetUp leaves the single screen open on an item scoring 27, so the numbers in the
- * tests count from there.
+ * or a close. A score is the weighted sum of the lines rounded down, so a sum of 27.6 still ties
+ * with 27. SetUp leaves the single screen open on an item scoring 27, so the numbers in the tests
+ * count from there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // Groups count from 1, and the same index goes back to the server when the group is taken.
 WashGroup group(int index, std::vector<WashLine> lines) {
   return {static_cast<std::int8_t>(index), std::move(lines)};
+}
+
+// The numbers of a sent message, read in the order `format` gives.
+std::vector<long long> valuesOf(test_support::SentMessage message, const char* format) {
+  std::vector<long long> values;
+  for (const auto& field : message.fields(format)) values.push_back(field.asInt());
+  return values;
 }
 
 class EquipWashViewTest : public EquipFixture {
@@ -58,6 +66,13 @@
   bool asking() { return alertOf(ctx()).isShowing(); }
   std::string asked() { return alertOf(ctx()).plainText().text(); }
   void confirm() { press(alertOf(ctx()).confirmButton()); }
+  // Item id and group index of every take sent so far, oldest first.
+  using Takes = std::vector<std::vector<long long>>;
+  Takes takesSent() {
+    Takes takes;
+    for (const auto& message : client_.sent(16031)) takes.push_back(valuesOf(message, "ic"));
+    return takes;
+  }
 };
 
 TEST_F(EquipWashViewTest, LockedLinesGoOutAsCodeAndSlotPairsAfterTheItemId) {
@@ -71,12 +86,9 @@
   single().press(1);
   auto sent = client_.sent(16030);
   ASSERT_EQ(sent.size(), 1u);
-  auto fields = sent[0].fields("ihccccc");
-  std::vector<long long> values;
-  for (const auto& field : fields) values.push_back(field.asInt());
   // Item id 7, two locked lines, then code 10 in slot 1 and code 10 in slot 3. The last 1 marks a
   // single wash.
-  EXPECT_EQ(values, (std::vector<long long>{7, 2, 10, 1, 10, 3, 1}));
+  EXPECT_EQ(valuesOf(sent[0], "ihccccc"), (std::vector<long long>{7, 2, 10, 1, 10, 3, 1}));
   // The size is checked too, 11 bytes in all, because reading the fields alone would not notice
   // extra bytes behind them.
   EXPECT_EQ(sent[0].body.size(), 4u + 2 + 4 + 1);
@@ -91,6 +103,10 @@
   EXPECT_EQ(lastFloating(), "洗练锁不足");
   EXPECT_FALSE(single().hasResult());
   EXPECT_FALSE(single().resultColumn().getRoot()->isVisible());
+  // Without a result a take has nothing to send and nothing to ask about.
+  single().press(2);
+  EXPECT_TRUE(takesSent().empty());
+  EXPECT_FALSE(asking());
   EXPECT_EQ(single().difference().text(), "洗炼后");
 }
 
@@ -108,8 +124,7 @@
   EXPECT_EQ(asked(), "此次洗炼属性评分低于原来的，确认替换吗？");
   EXPECT_TRUE(client_.sent(16031).empty());
   confirm();
-  ASSERT_EQ(client_.sent(16031).size(), 1u);
-  EXPECT_EQ(client_.sent(16031)[0].fields("ic")[1].asInt(), 1);
+  EXPECT_EQ(takesSent(), (Takes{{7, 1}}));
 
   // The take above got no answer, so the item still scores 27 and 30 x 1.2 = 36 is 9 more.
   answer({group(1, {washLine(10, 30, 1)})});  // 36: 9 higher
@@ -135,6 +150,45 @@
   EXPECT_EQ(listsAskedFrom(from), (std::vector<int>{1, 2}));
 }
 
+TEST_F(EquipWashViewTest, AResultLessThanAPointHigherCountsAsATie) {
+  single().press(5);
+  single().press(1);
+  // 23 x 1.2 = 27.6 scores 27, so the label keeps its resting text and the take has to ask.
+  answer({group(1, {washLine(10, 23, 1)})});
+  EXPECT_TRUE(single().hasResult());
+  EXPECT_FALSE(single().scoresHigher());
+  EXPECT_EQ(single().difference().text(), "洗炼后");
+  single().press(2);
+  ASSERT_TRUE(asking());
+  EXPECT_EQ(asked(), "此次洗炼属性评分低于原来的，确认替换吗？");
+  press(alertOf(ctx()).cancelButton());
+  EXPECT_TRUE(takesSent().empty());
+  // 24 x 1.2 = 28.8 scores 28, one point higher, and is taken at once.
+  answer({group(1, {washLine(10, 24, 1)})});
+  EXPECT_TRUE(single().scoresHigher());
+  EXPECT_EQ(single().difference().text(), "1");
+  single().press(2);
+  EXPECT_EQ(takesSent(), (Takes{{7, 1}}));
+}
+
+TEST_F(EquipWashViewTest, AHigherResultIsWashedAwayOnConfirmationALowerOneWithoutAQuestion) {
+  single().press(5);
+  single().press(1);
+  answer({group(1, {washLine(10, 30, 1)})});  // 36
+  single().press(1);
+  ASSERT_TRUE(asking());
+  EXPECT_EQ(client_.sent(16030).size(), 1u);
+  confirm();
+  EXPECT_EQ(client_.sent(16030).size(), 2u);
+  // 10 x 0.3 = 3 is no loss to the player, so the next wash leaves at once and so does the close.
+  answer({group(1, {washLine(9, 10, 1)})});
+  EXPECT_FALSE(single().scoresHigher());
+  single().press(1);
+  EXPECT_EQ(client_.sent(16030).size(), 3u);
+  single().press(4);
+  EXPECT_FALSE(single().isShown());
+}
+
 TEST_F(EquipWashViewTest, AfterALockedWashIsTakenTheResultStaysShownButCannotBeTakenAgain) {
   single().press(5);
   // Box 1 is the second line, code 9, and the answer below returns it unchanged and marked as
@@ -150,6 +204,7 @@
   taken(after);
   EXPECT_EQ(single().item()->fight_num, 450);
   EXPECT_EQ(single().resultColumn().texts()[0]->text(), "闪躲 +30");
+  EXPECT_EQ(single().ownColumn().texts()[0]->text(), "闪躲 +30");
   // The take clears the locks, so the next wash does not keep a line the player has not chosen
   // again.
   for (const auto& box : single().ownColumn().boxes()) EXPECT_FALSE(box->isSelected());
@@ -160,6 +215,12 @@
   single().press(2);
   EXPECT_EQ(client_.sent(16031).size(), takes);
   EXPECT_FALSE(asking());
+  // The next result is weighed against the lines just taken, 36 + 3 + 36 = 75, so a 36 that would
+  // have beaten the old 27 does not count as higher.
+  single().press(1);
+  answer({group(1, {washLine(10, 30, 1)})});
+  EXPECT_TRUE(single().hasResult());
+  EXPECT_FALSE(single().scoresHigher());
 }
 
 TEST_F(EquipWashViewTest, FiveFoldResultsStayOnTheirOwnScreenAndTheQuestionGoesByAllFive) {
@@ -180,9 +241,13 @@
           group(4, {washLine(10, 3, 1)}), group(5, {washLine(9, 3, 1)})});
   EXPECT_EQ(single().resultColumn().texts()[0]->text(), singleResult);
   EXPECT_EQ(five.resultColumn(4).texts()[0]->text(), "闪躲 +3");
-  // Group 1 scores 1.2 against 27. The gap of 25.8 is shown rounded and without a sign.
-  EXPECT_EQ(five.difference(1).text(), "26");
-  // The best group scores 3 x 1.2 = 3.6, far under 27, so each of the five takes has to ask.
+  // Rounded down, the groups score 1, 0, 2, 3 and 0 against 27. The gaps are shown without a sign.
+  // Group 4 tells this from rounding the gap itself: 27 - 3.6 = 23.4 would show as 23.
+  const std::vector<std::string> gaps{"26", "27", "25", "24", "27"};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(five.difference(k).text(), gaps[static_cast<std::size_t>(k - 1)]) << k;
+  }
+  // The best group scores 3, far under 27, so each of the five takes has to ask.
   for (int k = 1; k <= 5; ++k) {
     five.press(k);
     EXPECT_TRUE(asking()) << k;
@@ -193,11 +258,10 @@
   answer({group(1, {washLine(10, 30, 1)}), group(2, {washLine(9, 1, 1)}), group(3, {washLine(9, 1, 1)}),
           group(4, {washLine(9, 1, 1)}), group(5, {washLine(9, 1, 1)})});
   EXPECT_TRUE(five.scoresHigher(1));
-  // Group 3 scores only 0.3, but group 1 scores 36. One higher group is enough to let any of them
-  // go without a question.
+  // Group 3 scores 0, but group 1 scores 36. One higher group is enough to let any of them go
+  // without a question.
   five.press(3);
-  ASSERT_EQ(client_.sent(16031).size(), 1u);
-  EXPECT_EQ(client_.sent(16031)[0].fields("ic")[1].asInt(), 3);
+  EXPECT_EQ(takesSent(), (Takes{{7, 3}}));
   // Closing the five-fold screen asks first, leaves the single screen and asks the lists again.
   std::size_t from = sentCount();
   five.press(6);
@@ -207,5 +271,48 @@
   EXPECT_EQ(listsAskedFrom(from), (std::vector<int>{1, 2}));
 }
 
+TEST_F(EquipWashViewTest, TheFiveFoldScreenSendsItsOwnLocksAndKeepsNothingOfARefusedWash) {
+  single().press(6);
+  EquipWashView2& five = *single().fiveFold();
+  five.ownColumn().boxes()[1]->setSelected(true);
+  five.press(7);
+  auto sent = client_.sent(16030);
+  ASSERT_EQ(sent.size(), 1u);
+  // Item id 7, one locked line, code 9 in slot 2, then 2 for a five-fold wash.
+  EXPECT_EQ(valuesOf(sent[0], "ihccc"), (std::vector<long long>{7, 1, 9, 2, 2}));
+  EXPECT_EQ(sent[0].body.size(), 4u + 2 + 2 + 1);
+  answer({group(1, {washLine(10, 90, 1)})}, 22);
+  EXPECT_EQ(lastFloating(), "洗练锁不足");
+  EXPECT_FALSE(five.hasResult());
+  EXPECT_FALSE(single().hasResult());
+  // With no result to lose the screen closes without a question.
+  std::size_t from = sentCount();
+  five.press(6);
+  EXPECT_FALSE(asking());
+  EXPECT_FALSE(five.isShown());
+  EXPECT_TRUE(single().isShown());
+  EXPECT_EQ(listsAskedFrom(from), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EquipWashViewTest, AHigherFiveFoldResultAsksBeforeItIsWashedAway) {
+  single().press(6);
+  EquipWashView2& five = *single().fiveFold();
+  five.press(7);
+  // Only group 4 is higher, so looking at the first group alone would not be enough.
+  answer({group(1, {washLine(9, 1, 1)}), group(2, {washLine(9, 1, 1)}), group(3, {washLine(9, 1, 1)}),
+          group(4, {washLine(10, 30, 1)}), group(5, {washLine(9, 1, 1)})});
+  EXPECT_FALSE(five.scoresHigher(1));
+  EXPECT_TRUE(five.scoresHigher(4));
+  five.press(7);
+  ASSERT_TRUE(asking());
+  press(alertOf(ctx()).cancelButton());
+  EXPECT_EQ(client_.sent(16030).size(), 1u);
+  EXPECT_TRUE(five.hasResult());
+  five.press(7);
+  confirm();
+  ASSERT_EQ(client_.sent(16030).size(), 2u);
+  EXPECT_EQ(valuesOf(client_.sent(16030).back(), "ihc"), (std::vector<long long>{7, 0, 2}));
+}
+
 }  // namespace
 }  // namespace client::testing
